The service tests build every show class in one fixed show, KCC show 12. A lookup that answered from the wrong show's tables would therefore still pass. The names of the open show's assigned judges and the judges its judging plan gives to classes have no test here. Please let the tests work with a second show, and check that class and judge lookups answer for the open show. Also check that the show date text follows its own record and that the junior class check follows its arguments. These names end up on printed matter, so a mix-up matters.

The fixture sets `m.show.clubId` to "KCC" and `m.show.showNum` to 12 in `SetUp`, and `addClass` then opens the classes with the literals "KCC" and "00012". The two places agree only because they are typed alike. A test that set `m.show.showNum` to 13 and called `addClass` would still write into show 12's table, so the helpers cannot build a second show at all.

That limits what the class tests can prove. `Get_SectionGroup` is declared as answering for a class of the open show, but with a single show in the data root, an implementation that ignored `showNum` would give the same results. The assertions on padding, misses and messages are sound; what they leave out is which show the answer comes from.

The module also has two services that belong to the open show and that these tests should cover. `Get_AssignedJudgeName` takes the name from the show's judge assignment, then from the register, then falls back to "Judge " and the number. `Get_ClassJudges` maps class numbers to judge names through the judging plan. Both depend on per-show tables, so they need the same ability to hold two shows side by side.

I start with the fixture. A small `openShow` helper closes the show tables and sets the club ID and the number, and `SetUp` uses it for show 12. Closing matters because the opening routines do nothing when their table is already open. Changing only `showNum` would leave the previous show's classes in place, and the next record would go to the wrong file.

The table names need the number as five digits, so a `showNumber` helper derives them from `m.show.showNum`. For 12 it gives "00012", the literal `addClass` has today, and for 13 it gives "00013". I considered adding a show number parameter to each helper instead. Every call would then have to repeat it, and a call could still disagree with the open show, which is the weakness I want to remove.

Two more helpers fill the judge assignment and the judging plan of the open show. The assignment helper can mark its record deleted, as the other helpers can, because the lookup prefers a record that is not marked. The plan helper has no such option: the declaration does not say how `Get_ClassJudges` treats marked plan records, and I do not want to pin a guess.

Take class 42. In show 12 it does not exist, and the present test gets the "Invalid Class Number" message for it. With the new lines, show 13 gets a class 42 in section "Other" and group "BRC", so the same number gives "BRC" and no message there. Class 5 is then the miss in show 13, with "ZZ" and "[  5]" in the text, and it gives "B1 " again once show 12 is open.

For `Get_FullClassName`, class 1 is "Puppy Dog (12)" in show 12 and becomes "Minor Puppy Dog (4)" in show 13, while class 2 is unknown there. When I go back to show 12, I open the classes explicitly before asking. I have not checked whether this lookup, finding its table closed, reopens the file the table had last or the open show's file, so the test should not depend on either.

For the assigned names, judge 3 has two records in show 12, the first marked deleted, and the expected name is that of the second. Judge 4 is assigned only in show 13, so show 12 falls back to the register's salutation, first and last name. Judge 9 is in neither table and gives "Judge 9", and 0 gives an empty string. No message may appear for any of these, unlike `Get_JudgeName`, which shows one on a miss.

`Get_JudgeName` reads only the register, so its own test gains assignments for judges 3 and 9. The existing expectations then say more than before: the register's name must win for judge 3, and judge 9 must stay unknown although the open show has a name for that number.

For `Get_ClassJudges` I compare whole maps, because a missing or extra class is as wrong as a wrong name. In show 12, class 1 takes its name from the assignment, class 2 takes its name from the register, and class 3, planned with judge number 0, must be absent. In show 13, class 1 belongs to another judge. I also add the planned classes to the class table, so the result does not depend on whether the plan is checked against it.

The declaration also promises that a show without a plan is not given a plan file by asking. A map that is merely empty would not reveal a stray file, so a separate test looks at `Plan_Path` on the disk. It asks again after show 13 has a plan, so that another show's plan is neither used nor copied. This needs `<filesystem>`, and `<map>` is included for the expected values.

Two lookups need the opposite check. `Get_ShowDateText` describes the record at which `ShowDates` stands, so with show 12 open and the cursor on show 13's record it must give "March 14, 2027". With show 13 open and the cursor back on the first record, it must give the two-day text. `Has_Junior_Class` receives the club and number as arguments, so while show 13 is open it must still be true for show 12 and false for 13.

The expectations rest on the declared behaviour of the module and on what the present tests establish, and I leave unclear cases alone. One such case is an assignment whose only record is marked deleted. Another is a planned judge found in neither table. The comment at the top also needs correcting, since it says that lookups show a message on a miss, and the assigned judge names do not.

@@ -1,13 +1,18 @@
 /*
  * Each test gets a fresh data root in a temporary folder. The scripted prompter is attached, so
- * messages are recorded rather than shown, and the open show is set to club KCC, show 12. Helpers
- * add show classes, catalogue groups and judges, each optionally marked deleted after posting. The
- * tests check that lookups return field values padded to the field's width and still find records
- * marked deleted. On a miss, lookups return an "Unknown" text and show one message, whose caption,
- * icon, text and buttons lastMessage joins for comparison.
+ * messages are recorded rather than shown, and the open show is set to club KCC, show 12; openShow
+ * changes to another show of the club. Helpers add catalogue groups and judges of the register, and
+ * classes, assigned judges and planned classes of the open show; all but the planned classes can be
+ * marked deleted after posting. The tests check that lookups return field values padded to the
+ * field's width, still find records marked deleted, and answer for the right show when the data
+ * root holds two. On a miss, most lookups return an "Unknown" text and show one message, whose
+ * caption, icon, text and buttons lastMessage joins for comparison; the footers and the judges of
+ * the open show are looked up without a message.
  */
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "data/Tdmod.h"
 #include "support/ScriptedPrompter.h"
@@ -26,15 +31,29 @@
         // creation also goes to the script.
         m.setPrompter(&prompter);
         m.dmodCreate(root);
+        openShow(12);
+    }
+
+    // Makes show num of club KCC the open one. The show tables are closed first, because an opening
+    // routine does nothing while its table is open on the files of another show.
+    void openShow(int num)
+    {
+        m.Close_ShowTables();
         m.show.clubId = "KCC";
-        m.show.showNum = 12;
+        m.show.showNum = num;
+    }
+
+    // The number of the open show, zero-padded to five digits as the opening routines take it.
+    std::string showNumber() const
+    {
+        const std::string digits = std::to_string(m.show.showNum);
+        return std::string(5 - digits.size(), '0') + digits;
     }
 
     void addClass(int num, const char* name, const char* section, const char* group, const char* count,
                   bool deleted = false)
     {
-        // The show number is passed zero-padded to five digits.
-        m.Open_ShowClasses("KCC", "00012");
+        m.Open_ShowClasses(m.show.clubId, showNumber());
         m.ShowClasses.append();
         m.ShowClasses.setFieldInt("classnum", num);
         m.ShowClasses.setField("classname", name);
@@ -71,6 +90,30 @@
         if (deleted) m.Judges.deleteRecord();
     }
 
+    // Adds a judge to the judge assignment of the open show, under the name typed there.
+    void addAssignment(int num, const char* fullName, bool deleted = false)
+    {
+        m.Open_ShwJudges(m.show.clubId, showNumber());
+        m.ShwJudges.append();
+        m.ShwJudges.setFieldInt("judge_num", num);
+        m.ShwJudges.setField("fullname", fullName);
+        m.ShwJudges.post();
+        if (deleted) m.ShwJudges.deleteRecord();
+    }
+
+    // Puts a class into the judging plan of the open show; judge 0 leaves it without a judge.
+    void addPlanned(int classNum, int judgeNum)
+    {
+        m.Open_Plan(m.show.clubId, showNumber());
+        m.Plan.append();
+        m.Plan.setFieldInt("classnum", classNum);
+        m.Plan.setField("day", "1");
+        m.Plan.setFieldInt("ring", 1);
+        m.Plan.setFieldInt("ringorder", classNum);
+        m.Plan.setFieldInt("judge_num", judgeNum);
+        m.Plan.post();
+    }
+
     // The one message shown since the last call, as caption|icon|text|buttons.
     std::string lastMessage()
     {
@@ -112,6 +155,20 @@
     EXPECT_EQ(lastMessage(), "!||Invalid Class Number!;; [  0] using ZZ for CatGroup and Unknown for Section|");
     m.Get_SectionGroup(42);
     EXPECT_EQ(lastMessage(), "!||Invalid Class Number!;; [ 42] using ZZ for CatGroup and Unknown for Section|");
+
+    // Show 13 has a class 42 and no class 5, the reverse of show 12.
+    openShow(13);
+    addClass(42, "Brace", "Other", "BRC", "");
+    openShow(13);
+    g = m.Get_SectionGroup(42);
+    EXPECT_EQ(g.section, std::string("Other") + std::string(10, ' '));
+    EXPECT_EQ(g.catGroup, "BRC");
+    EXPECT_TRUE(prompter.questions().empty());
+    EXPECT_EQ(m.Get_SectionGroup(5).catGroup, "ZZ");
+    EXPECT_EQ(lastMessage(), "!||Invalid Class Number!;; [  5] using ZZ for CatGroup and Unknown for Section|");
+    openShow(12);
+    EXPECT_EQ(m.Get_SectionGroup(5).catGroup, "B1 ");
+    EXPECT_TRUE(prompter.questions().empty());
 }
 
 TEST_F(ServicesTest, FullClassNameWithItsEntryCount)
@@ -134,6 +191,18 @@
     // After the miss, the next lookup finds class 1 again, so the table is reopened as needed.
     EXPECT_EQ(lastMessage(), "||Unknown Class # in Get_FullClassName of [7];Using -- Unknown Class -- for Description|");
     EXPECT_EQ(m.Get_FullClassName(1), "Puppy Dog (12)");
+
+    // In show 13 the same number is another class, and class 2 does not exist.
+    openShow(13);
+    addClass(1, "Minor Puppy Dog", "Conformation", "B1", "4");
+    EXPECT_EQ(m.Get_FullClassName(1), "Minor Puppy Dog (4)");
+    EXPECT_TRUE(prompter.questions().empty());
+    EXPECT_EQ(m.Get_FullClassName(2), "Unknown Class [2]");
+    EXPECT_EQ(lastMessage(), "||Unknown Class # in Get_FullClassName of [2];Using -- Unknown Class -- for Description|");
+    openShow(12);
+    m.Open_ShowClasses(m.show.clubId, showNumber());
+    EXPECT_EQ(m.Get_FullClassName(1), "Puppy Dog (12)");
+    EXPECT_EQ(m.Get_FullClassName(2), "Junior Dog (No Entries)");
 }
 
 TEST_F(ServicesTest, CatalogueGroupHeadersAndFooters)
@@ -168,6 +237,9 @@
 
 TEST_F(ServicesTest, JudgeNames)
 {
+    // Only the register counts here: the names the open show has for judges 3 and 9 are not used.
+    addAssignment(3, "Three of Show 12");
+    addAssignment(9, "Nine of Show 12");
     addJudge(3, "Mrs.", "Ann", "Lee");
     addJudge(4, "", "Bob", "Ray", /*deleted=*/true);
     EXPECT_EQ(m.Get_JudgeName(3), "Mrs. Ann Lee");
@@ -177,6 +249,74 @@
     EXPECT_TRUE(prompter.questions().empty());
     EXPECT_EQ(m.Get_JudgeName(9), "Unknown Judge 9");
     EXPECT_EQ(lastMessage(), "||Judge Num of [9] not found in Judges database!;Using -- Unknown Judge -- for Description|");
+}
+
+TEST_F(ServicesTest, AssignedJudgeNamesComeFromTheOpenShowThenTheRegister)
+{
+    addJudge(3, "Mrs.", "Three", "Registered");
+    addJudge(4, "Mr.", "Four", "Registered");
+    // Judge 3 is assigned twice in show 12; the record not marked deleted is preferred although it
+    // comes later.
+    addAssignment(3, "Three Withdrawn", /*deleted=*/true);
+    addAssignment(3, "Three of Show 12");
+    openShow(13);
+    addAssignment(4, "Four of Show 13");
+
+    openShow(12);
+    EXPECT_EQ(m.Get_AssignedJudgeName(3), "Three of Show 12");
+    EXPECT_EQ(m.Get_AssignedJudgeName(4), "Mr. Four Registered");  // assigned in show 13 only
+    EXPECT_EQ(m.Get_AssignedJudgeName(9), "Judge 9");
+    EXPECT_EQ(m.Get_AssignedJudgeName(0), "");
+
+    openShow(13);
+    EXPECT_EQ(m.Get_AssignedJudgeName(3), "Mrs. Three Registered");
+    EXPECT_EQ(m.Get_AssignedJudgeName(4), "Four of Show 13");
+    // Unlike Get_JudgeName, this lookup shows no message, not even for judge 9.
+    EXPECT_TRUE(prompter.questions().empty());
+}
+
+TEST_F(ServicesTest, ClassJudgesFollowThePlanOfTheOpenShow)
+{
+    addJudge(3, "Mrs.", "Three", "Registered");
+    addJudge(4, "Mr.", "Four", "Registered");
+    addClass(1, "Puppy Dog", "Conformation", "B1", "");
+    addClass(2, "Junior Dog", "Conformation", "B1", "");
+    addClass(3, "Open Dog", "Conformation", "B1", "");
+    addAssignment(3, "Three of Show 12");
+    addPlanned(1, 3);
+    addPlanned(2, 4);
+    addPlanned(3, 0);
+    openShow(13);
+    addClass(1, "Puppy Dog", "Conformation", "B1", "");
+    addAssignment(4, "Four of Show 13");
+    addPlanned(1, 4);
+
+    // Judge 4 is not assigned in show 12, so the register names him; class 3 has no judge and is
+    // left out.
+    openShow(12);
+    const std::map<int, std::string> show12 = {{1, "Three of Show 12"}, {2, "Mr. Four Registered"}};
+    EXPECT_EQ(m.Get_ClassJudges(), show12);
+    openShow(13);
+    const std::map<int, std::string> show13 = {{1, "Four of Show 13"}};
+    EXPECT_EQ(m.Get_ClassJudges(), show13);
+}
+
+TEST_F(ServicesTest, AskingForClassJudgesMakesNoPlan)
+{
+    addClass(1, "Puppy Dog", "Conformation", "B1", "");
+    addAssignment(3, "Three of Show 12");
+    openShow(12);
+    EXPECT_TRUE(m.Get_ClassJudges().empty());
+    EXPECT_FALSE(std::filesystem::exists(m.Plan_Path("KCC", "00012")));
+
+    // The plan of show 13 is not taken for one of show 12.
+    openShow(13);
+    addClass(1, "Puppy Dog", "Conformation", "B1", "");
+    addPlanned(1, 3);
+    EXPECT_TRUE(std::filesystem::exists(m.Plan_Path("KCC", "00013")));
+    openShow(12);
+    EXPECT_TRUE(m.Get_ClassJudges().empty());
+    EXPECT_FALSE(std::filesystem::exists(m.Plan_Path("KCC", "00012")));
 }
 
 TEST_F(ServicesTest, ShowDateTextsInTheChosenFormat)
@@ -194,6 +334,18 @@
     EXPECT_EQ(m.Get_ShowDateText(), "9 December 2026 thru 10 December 2026");
     m.prefs.dateFormat = bw::DateFormat::American;
     EXPECT_EQ(m.Get_ShowDateText(), "December 9, 2026 thru December 10, 2026");
+
+    // The text is that of the record at which ShowDates stands, whichever show is open.
+    const uint32_t firstShow = m.ShowDates.recNo();
+    m.ShowDates.append();
+    m.ShowDates.setField("clubid", "KCC");
+    m.ShowDates.setFieldInt("show_num", 13);
+    m.ShowDates.setField("show_date", "20270314");
+    m.ShowDates.post();
+    EXPECT_EQ(m.Get_ShowDateText(), "March 14, 2027");
+    openShow(13);
+    m.ShowDates.go(firstShow);
+    EXPECT_EQ(m.Get_ShowDateText(), "December 9, 2026 thru December 10, 2026");
 }
 
 TEST_F(ServicesTest, ShortDatesReadTheSettingAtEveryCall)
@@ -217,6 +369,14 @@
     addClass(2, "Junior Handling", "Junior", "BJR", "", /*deleted=*/true);
     m.Close_ShowTables();
     EXPECT_TRUE(m.Has_Junior_Class("KCC", 12));
+
+    // The arguments choose the show, not the open show.
+    openShow(13);
+    addClass(1, "Puppy Dog", "Conformation", "B1", "");
+    openShow(13);
+    EXPECT_TRUE(m.Has_Junior_Class("KCC", 12));
+    openShow(13);
+    EXPECT_FALSE(m.Has_Junior_Class("KCC", 13));
 }
 
 TEST_F(ServicesTest, SettingsAccessorsUseTheDataRoot)
